The grid window tests hardly check what letters already in the grid do. The fitting words are compared with the core once, for an empty grid, and the fill is only started on an empty square. A window that kept a stale word list after typing, or a fill that replaced the user's letters, could go unnoticed. I want the tests to cover the fitting words and their caption narrowing as letters are typed and returning on undo, and a fill that completes typed letters, keeps them, and is undone without taking them away.

The need comes from how little the present checks ask about letters already standing in the grid. In the editing test, the typed word is undone letter by letter, and the check after it compares only the rows and then the title. In the fill test, Wypełnij is pressed straight after the window opens on a file holding "..\n..\n". Letters typed by a user are what make both the fitting words and the fill interesting, and these places do not connect them.

The fill case shows the gap with values. Starting from the empty square, the test accepts "ON\nJA\n" or "OJ\nNA\n", which is right, because either is a valid answer. However, a fill that threw away the grid's letters and always produced "ON\nJA\n" passes that check too. With "on" typed first, the rows are "ON\n..\n" and only "ON\nJA\n" is acceptable. With "oj" typed, the rows are "OJ\n..\n" and only "OJ\nNA\n" is acceptable.

Those answers are unique because the fill never uses a word twice. After ON in the first row, the second column has to be NA and the second row has to end in A. If that row were NA, it would repeat the second column, and the first column would repeat ON, so JA is the only choice. The same argument gives NA under OJ. I use both starting words on purpose, since a fill that ignored the letters and always gave the same square would fail for one of them.

Undo needs its own check here. The fill is meant to be a single step, so one undo has to lead from "ON\nJA\n" back to "ON\n..\n", not to the empty square. Two more undo commands then take the two typed letters away, one each. That leaves "..\n..\n" for the next round and for the existing checks, which still start from an empty square and still accept either result.

I put these cases before the existing empty fill and not at the end of the test. At the start the cursor should be in the first cell, and undoing the typed letters should bring it back there, because the editing test types a block into the corner after the same kind of undo. After a stopped or redone fill I would have to assume where the cursor stands. Typing would also probably discard the redo history that a later check may rely on.

For the fitting words, a grid with crossings is a poor place to watch narrowing. Crossing slots can rule words out before anything is typed, and one letter may then leave no word at all, so the comparison says little. A grid of one row, "...\n", has no down slots, since a slot needs at least two cells. There the word list depends on the typed letters alone.

With the three-letter words kot, kit, lot, kąt and mak, the empty row should give five words, "K..\n" three and "KO.\n" one. The words come from WriteLists, so the counts have to agree with what it writes. I check the counts on the core's answer as well as comparing the window with the core. Without them, an empty list on both sides would count as agreement. Two undo commands then have to bring back the full list, which also catches a window that only ever narrows.

The expected words and caption come from CoreCandidates, as they already do for 1 across, so no Polish caption text is copied into the test. In the three-by-three grid I also compare the list again once every letter is undone, reusing core and caption from the start of that test. This is cheap, and it ties undo to the list in the grid with crossings.

Timing matters because the program runs in another process and may refresh its list after the rows have changed. A single read of the list right after typing could therefore fail by chance. ShowsCandidates waits until both the caption and the words match, for up to five seconds, like ShowsRows. Fills remembers the rows before it presses Wypełnij, then waits until they differ and the button is enabled again. The empty fill uses it too, with the same condition and the same default wait, so its check is as strict as before.

The one-row window opens only after the first one has closed with nothing unsaved, so no recovery copy should be waiting to interrupt it with a question. It is also undone to its file before it closes, so it should end without asking. I extend the two existing tests and do not write a new test function, because a new one would have to be called from the code that runs the tests, which is outside this change. The comments above both tests have to mention the new cases.

@@ -82,6 +82,17 @@
     HWND list = Item(IDC_DIAGRAM_PASUJACE);
     for (int i = 0; i < program.RowCount(list); ++i) words.push_back(program.RowText(list, i));
     return words;
+  }
+  // Waits for the list of fitting words to show words, under caption.
+  bool ShowsCandidates(const std::vector<std::wstring>& words, const std::wstring& caption) const {
+    return WaitUntil(
+        [&] { return Text(Item(IDC_DIAGRAM_LBLPASUJACE)) == caption && Candidates() == words; }, 5000);
+  }
+  // Presses Wypełnij and waits for the fill to end with a changed grid.
+  bool Fills() const {
+    const std::wstring before = Rows();
+    Button(IDC_DIAGRAM_WYPELNIJ);
+    return WaitUntil([&] { return Rows() != before && IsWindowEnabled(Item(IDC_DIAGRAM_WYPELNIJ)); });
   }
 
   Program program;
@@ -115,7 +126,8 @@
 
 // Typing with Polish letters, Backspace, a block with its symmetric cell,
 // undo and redo, the candidates against the core's live view and a chosen
-// one placed as one undo step.
+// one placed as one undo step; the candidates narrowing as letters are typed
+// and coming back as they are undone.
 void DiagramWindowEditing(const fs::path& folder) {
   WriteLists(folder);
   const fs::path file = folder / "diagram.txt";
@@ -141,6 +153,7 @@
   d.Command(IDM_DIAGRAM_COFNIJ);
   d.Command(IDM_DIAGRAM_COFNIJ);
   CHECK(d.ShowsRows(L"...\n.#.\n...\n"), L"undo of every letter: " + d.Rows());
+  CHECK(d.ShowsCandidates(core, caption), L"and the first candidates are back");
   CHECK(WaitUntil([&] { return d.Title() == L"Wypełniak – diagram"; }), L"undone to the file: no mark");
 
   // A block at the corner takes the opposite corner with it.
@@ -172,18 +185,57 @@
   PostMessageW(d.window, WM_CLOSE, 0, 0);
   CHECK(d.program.NoMessage(500), L"no question when nothing is unsaved");
   CHECK(d.program.WaitExit(kWait).has_value(), L"closing ends the program");
-}
-
-// A fill is one undo step; a stopped fill leaves the grid as it was.
+
+  // In a single row nothing crosses the word, so the typed letters alone
+  // choose among kot, kit, lot, kąt and mak.
+  const fs::path rowFile = folder / "wiersz.txt";
+  WriteFile(rowFile, "...\n");
+  Diagram one(folder, rowFile);
+  if (!one.window) return;
+  struct Step {
+    std::wstring typed;
+    std::string rows;
+    int fits;
+  };
+  for (const Step& step : {Step{L"", "...\n", 5}, Step{L"k", "K..\n", 3}, Step{L"o", "KO.\n", 1}}) {
+    const std::vector<std::wstring> words = CoreCandidates(folder, step.rows, 0, caption);
+    CHECK_EQ(static_cast<long long>(words.size()), step.fits, L"words the core fits into " + Wide(step.rows));
+    CHECK(one.Type(step.typed, Wide(step.rows)), L"typed into the row: " + one.Rows());
+    CHECK(one.ShowsCandidates(words, caption), L"the candidates follow the letters of " + Wide(step.rows));
+  }
+  one.Command(IDM_DIAGRAM_COFNIJ);
+  one.Command(IDM_DIAGRAM_COFNIJ);
+  CHECK(one.ShowsRows(L"...\n"), L"undo of the row's letters: " + one.Rows());
+  const std::vector<std::wstring> all = CoreCandidates(folder, "...\n", 0, caption);
+  CHECK(one.ShowsCandidates(all, caption), L"undo brings every candidate back");
+  PostMessageW(one.window, WM_CLOSE, 0, 0);
+  CHECK(one.program.WaitExit(kWait).has_value(), L"closing the single row ends the program");
+}
+
+// A fill keeps the letters typed before it and is one undo step; a stopped
+// fill leaves the grid as it was.
 void DiagramWindowFill(const fs::path& folder) {
   WriteLists(folder);
   const fs::path file = folder / "kwadrat.txt";
   WriteFile(file, "..\n..\n");
   Diagram d(folder, file);
   if (!d.window) return;
-  d.Button(IDC_DIAGRAM_WYPELNIJ);
-  CHECK(WaitUntil([&] { return d.Rows() != L"..\n..\n" && IsWindowEnabled(d.Item(IDC_DIAGRAM_WYPELNIJ)); }),
-        L"the fill ends with a filled grid");
+  // No word stands twice, so a typed first row leaves one square only.
+  struct Given {
+    std::wstring typed, rows, square;
+  };
+  for (const Given& given : {Given{L"on", L"ON\n..\n", L"ON\nJA\n"}, Given{L"oj", L"OJ\n..\n", L"OJ\nNA\n"}}) {
+    CHECK(d.Type(given.typed, given.rows), L"typed before the fill: " + d.Rows());
+    CHECK(d.Fills(), L"the fill ends around the typed " + given.typed);
+    CHECK_EQ(d.Rows(), given.square, L"the square around the typed " + given.typed);
+    d.Command(IDM_DIAGRAM_COFNIJ);
+    CHECK(d.ShowsRows(given.rows), L"undo of the fill leaves the typed letters: " + d.Rows());
+    d.Command(IDM_DIAGRAM_COFNIJ);
+    d.Command(IDM_DIAGRAM_COFNIJ);
+    CHECK(d.ShowsRows(L"..\n..\n"), L"undo of the typed letters: " + d.Rows());
+  }
+
+  CHECK(d.Fills(), L"the fill ends with a filled grid");
   const std::wstring filled = d.Rows();
   CHECK(filled == L"ON\nJA\n" || filled == L"OJ\nNA\n", L"the grid holds the list's square: " + filled);
   CHECK(d.Status().starts_with(L"Wypełniono"), L"the status says it was filled: " + d.Status());
